The question card's labels assume that the titles and question text they are built from always have content. With a blank title, the gap pill reads "gap · " with nothing after the separator, and the source pill starts with an orphaned separator before the page, or is empty without one. The spoken labels and the card's accessible name end in a dangling colon. Line breaks and runs of spaces in titles also reach the pills unchanged. Blank text should leave no stray separator, and a source pill with neither title nor page should read "source". Pill titles should be single-spaced on one line, visible and spoken. Other question text should be read as saved.

The labels on the card are built by plain concatenation. The gap pill appends `principleTitle` to "gap · " for its visible label and to "Exploring learning gap: " for its spoken one. The source pill does the same with "Question source: ", and `accessibleLabel` with "Question: ". In each case the separator is part of the fixed literal, so it appears whether or not any text follows it.

`sourcePillLabel` has the same weakness the other way round. Without a page number it returns `sourceTitle` as it is, and with one it appends "  ·  p. " and the number. A blank title therefore gives either a pill with no readable text or one that opens with a separator. The checks around these lines only establish that a gap context or a source title is present. They say nothing about whether the title contains anything.

Two examples show the effect. A source title of two spaces with page 12 currently gives four spaces, the dot separator, two more spaces and "p. 12"; it should give just "p. 12". A gap whose `principleTitle` is empty currently gives "gap · " and "Exploring learning gap: "; these should become "gap" and "Exploring learning gap". Ordinary titles must not move: "Atlas" with page 12 gives "Atlas  ·  p. 12" both before and after.

Line breaks are the other half of the problem. A principle titled "Fourier", a line break and "Series" currently carries that break into the pill's label and its spoken text. A pill is a small element with a `maximumLabelWidth` of 150 or 160, so its label is clearly meant to be one line. I want this title to become "gap · Fourier Series", with the same single-spaced title in the spoken label.

For the titles I use `QString::simplified()`, which strips white space at both ends and turns each inner run of it, line breaks included, into one space. Trimming alone would recognise a blank title but leave a break in the middle. The cost is that a title saved with two spaces between words now shows one, which is right for a pill. A title made only of white space comes out empty, so the blank case and the line-break case share one normalisation step, and the code that follows only has to ask whether the string is empty.

For the separators I add one small helper that takes two parts and a separator, and returns the other part alone when either is empty. The alternative is a conditional at every place where a label is built, but that repeats the same decision five times and makes it easy to treat the visible and spoken labels differently. The helper has to accept an empty first part as well as an empty second one, because the title comes first in a source label, whereas in the gap pill and the spoken labels the fixed words come first.

A source with a blank title and no page leaves nothing to join, so that case needs a word of its own. I return "source" from `sourcePillLabel`, in lower case like "gap". Leaving the pill out would also avoid the empty label, but the question really does have a source, and the pill also conveys whether that source is available through its dot and colour. Hiding it would lose that information because of a missing name. Returning the word from `sourcePillLabel` rather than from the pill code means that a direct call to the function gets a usable label too.

I considered tidying the titles earlier, where a source's title is looked up, so that the pill code would receive clean text. However, that lookup also serves the expanded card overlay, which probably shows the title in a place with different needs. The single-line requirement belongs to the pills, so I apply it where their labels are made and leave the stored titles alone.

The accessible name needs different treatment. A question is prose that the learner wrote, and its line breaks can be meaningful, so I don't want to collapse its white space as I do for a title. I only test whether the trimmed text is empty. If it is, the name becomes "Question"; otherwise the saved text follows "Question: " unchanged. A question with a line break in the middle therefore keeps the name it has today.

The spoken source label currently leaves the page number out on purpose, and I keep it that way. With a blank title and page 12, the visible label is "p. 12" and the spoken one is "Question source". That is less specific than the visible text, but it is correct, and adding the page would alter what is read out for titled sources too, which is a separate decision. I reword the comment at that line so that it covers the blank case as well.

The rest of each pill stays as it is: kind, fixed colours, maximum widths and layout priorities don't depend on the title's content. The set of pills and their order don't change either, because I leave the conditions on the gap context and the source title untouched. No signature changes, so the card and the canvas code that loop over `pills()` compile as before and only receive cleaner strings. The comment at the top of the file lists where the pill labels come from, so it has to mention the new helpers.

A test should pin down both labels of the gap pill for an empty title, a title of only spaces and a title with a line break in the middle. For `sourcePillLabel`, it should cross a blank and a normal title with and without a page, expecting "p. 12", "source", "Atlas  ·  p. 12" and "Atlas". It should also check that a blank source title gives the spoken label "Question source". For `accessibleLabel`, one blank question and one containing a line break are enough, the second to confirm that the text is passed through exactly as saved.

@@ -1,10 +1,11 @@
 /*
  * Derives the values a question card draws, such as its pills, status badge, borders and shadows,
  * from the question's data. Nothing here keeps state or paints; each result is built from the
- * arguments and returned by value. pills() does the most, taking its labels from
- * sourcePillLabel(), imageAttachmentCount() and countLabel(). Pills and badges are built without a
- * colour scheme: they carry an optional colour or role, which colorIn() resolves once the scheme
- * is known. Borders take the scheme at once and return a finished colour.
+ * arguments and returned by value. pills() does the most, taking its labels from joinedLabel(),
+ * sourcePillLabel(), imageAttachmentCount() and countLabel(). Titles arrive as they were saved, so
+ * singleLine() tidies them for the pills, and a blank one leaves no separator behind. Pills and
+ * badges are built without a colour scheme: they carry an optional colour or role, which colorIn()
+ * resolves once the scheme is known. Borders take the scheme at once and return a finished colour.
  */
 #include "canvas/view/card/CanvasNodeCardPresentation.h"
 
@@ -17,6 +18,28 @@
 #include <algorithm>
 
 namespace tovan {
+
+namespace {
+
+// A saved title as a pill shows it: no white space at the ends, and every run of it inside, line
+// breaks included, as one space. A blank title comes out empty.
+QString singleLine(const QString& title)
+{
+    return title.simplified();
+}
+
+// Both parts with `separator` between them; when either part is empty, the other one alone, so that
+// no separator is left dangling.
+QString joinedLabel(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+} // namespace
 
 QColor CanvasCardPill::colorIn(ColorScheme scheme) const
 {
@@ -87,10 +110,15 @@
                                                     const QList<CanvasCitation>& citations)
 {
     const QuestionSourceContext context = resolveQuestionSourceContext(question, citations);
-    if (!context.pageNumber)
-        return sourceTitle;
-    // The title "Atlas" with page 12 becomes "Atlas  ·  p. 12".
-    return sourceTitle + QStringLiteral("  ·  p. ") + QString::number(*context.pageNumber);
+    QString page;
+    if (context.pageNumber)
+        page = QStringLiteral("p. ") + QString::number(*context.pageNumber);
+    // The title "Atlas" with page 12 becomes "Atlas  ·  p. 12"; a blank title leaves "p. 12".
+    const QString label = joinedLabel(singleLine(sourceTitle), QStringLiteral("  ·  "), page);
+    // With neither title nor page the pill still has to say what it stands for.
+    if (label.isEmpty())
+        return QStringLiteral("source");
+    return label;
 }
 
 int CanvasNodeCardPresentation::imageAttachmentCount(const CanvasQuestion& question)
@@ -121,11 +149,13 @@
     if (content.gapContext) {
         CanvasCardPill pill;
         pill.kind = CanvasCardPillKind::gap;
-        pill.label = QStringLiteral("gap · ") + content.gapContext->principleTitle;
+        // A blank title leaves "gap" to see and "Exploring learning gap" to hear.
+        const QString title = singleLine(content.gapContext->principleTitle);
+        pill.label = joinedLabel(QStringLiteral("gap"), QStringLiteral(" · "), title);
         pill.fixedColor = QColor::fromRgbF(0.1f, 0.39f, 0.24f);
         pill.maximumLabelWidth = 150;
         pill.layoutPriority = 3;
-        pill.spokenLabel = QStringLiteral("Exploring learning gap: ") + content.gapContext->principleTitle;
+        pill.spokenLabel = joinedLabel(QStringLiteral("Exploring learning gap"), QStringLiteral(": "), title);
         result.append(pill);
     }
     if (content.sourceTitle && question.sourceId) {
@@ -134,9 +164,10 @@
         pill.label = sourcePillLabel(*content.sourceTitle, question, content.citations);
         pill.maximumLabelWidth = 160;
         pill.layoutPriority = 2;
-        // The spoken label uses the bare title, so the page number appears only in the visible
-        // label.
-        pill.spokenLabel = QStringLiteral("Question source: ") + *content.sourceTitle;
+        // The spoken label uses the title without the page number, which appears only in the visible
+        // label. A blank title leaves "Question source".
+        pill.spokenLabel = joinedLabel(QStringLiteral("Question source"), QStringLiteral(": "),
+                                       singleLine(*content.sourceTitle));
         if (content.sourceAvailable) {
             pill.fixedColor = QColor::fromRgbF(0.07f, 0.48f, 0.23f);
             pill.dotOpacity = 1.0;
@@ -258,7 +289,11 @@
 
 QString CanvasNodeCardPresentation::accessibleLabel(const CanvasQuestion& question)
 {
-    return QStringLiteral("Question: ") + question.questionText;
+    // A blank question leaves the bare word. Any other text is read as saved, line breaks included,
+    // since it is prose and not a one-line title.
+    if (text::trimmed(question.questionText).isEmpty())
+        return QStringLiteral("Question");
+    return joinedLabel(QStringLiteral("Question"), QStringLiteral(": "), question.questionText);
 }
 
 } // namespace tovan
